read_zip_reduced finds nothing in a self-extracting archive made by putting a DOS program in front of a finished ZIP. The ZIP's offsets still count from its own start, and the local header walk starts on the program, so a reduced description in such a file is missed. Please have the reader find the member when the ZIP begins right behind the program, at the size the program's header gives, including when the file is cut short before its central directory. Self-extracting archives whose offsets already count from the start of the file must keep working.

The reader has two ways to find a member, and both assume that the ZIP starts at byte 0 of the file. find_in_central takes central_offset from the end record and passes it straight to archive.read. find_in_local_headers begins with at = 0. For a plain ZIP both are right. For a DOS program with a ZIP appended, central_offset may be too small by the length of the program, and byte 0 holds the program's "MZ" instead of a local header.

An example shows the failure. The program is 12576 bytes long, and the ZIP behind it is 1000 bytes long: a local header of 30 bytes, the name file_id.diz of 11, 880 bytes of packed data, one central header of 57 bytes and an end record of 22. Its central_offset is 921. The present code reads 57 bytes at 921, which lie inside the program, so the central signature is practically certain to be missing and walked stays false. The local header walk then reads 30 bytes at 0, finds "MZ" and gives up. The result is nullopt, although the file is complete.

The answer is therefore passed on to the next reader. As I know the program, that is probably libarchive in the end, and libarchive does not decode methods 2 to 5. The description is lost even though this reader is able to decode it. Reduced members and DOS self-extractors come from the same years, so the combination belongs to this reader's job.

I need to know where the ZIP begins, and the program's header already says so. After "MZ" come two 16-bit fields: the bytes used in the last page, and the number of 512-byte pages, where 0 in the first field means a full last page. In the example the fields are 288 and 25, so the size is 25 * 512 - (512 - 288) = 12576. A small helper, program_size_of, reads those six bytes and returns 0 when the file does not start with a program.

There are two other ways to get the start. One is to derive it from the position of the end record minus central_size and central_offset. That is useless for a file cut short before its end record, and it would also accept a ZIP that is stored as the last member of some other self-extracting format. The other is to scan for the first local signature, which can hit a constant inside the program's own code. The size from the header gives one exact position that serves both searches, so I prefer it. Its limit is that the ZIP must follow the program directly, which is the layout that the task describes.

Some self-extractors have had their offsets adjusted to count from the start of the file, and those work today. So find_in_central must not add the program's size blindly. It first looks for the central signature at the stored offset, and only when the signature is missing there does it use program_size as base. If the example had been adjusted, central_offset would be 13497, the signature would be found there, and base would stay 0. In the unadjusted file the check at 921 fails, base becomes 12576, and the directory is read at 13497.

The same base has to go into the entry's local_offset, because the rest of the reader takes that field as a position in the file. In the example the stored value 0 becomes 12576. The field is 32 bits wide today, and the sum of a 32-bit offset and a program size can exceed that in a damaged file. I widen it to std::uint64_t so that the sum cannot wrap around to a low position that looks valid. The cast in find_in_local_headers is then no longer needed.

For the file that is cut short, the local header walk simply starts at program_size instead of 0. With a plain ZIP that value is 0 and the walk is the same as before. The walk also helps an adjusted self-extractor whose directory is damaged, because the first local header lies behind the program in that case too.

The two header fields come from the file, so they need checking. A page count of 0, or 512 or more bytes in the last page, makes no sense, and the helper returns 0 for both. It also returns 0 when the program would reach the end of the file or pass it, since no ZIP can follow then. The largest possible size is 65535 * 512 bytes, so the 64-bit arithmetic has ample room. The range check on the directory stays in place and now includes base.

No archive that is answered today should get a different answer. Without "MZ" at the start, program_size is 0, base stays 0, and both searches read the same positions as now. With "MZ", the local header walk cannot succeed today, so a member can only come from a directory at the stored offset. Such a directory begins with the central signature, which is exactly the condition that keeps base at 0. The check for a reduced method still follows both searches, so a self-extractor with any other method still gives nullopt.

The cost is one extra read of six bytes per search, plus a read of four bytes when the file starts with a program. That is small next to reading the tail of the file. The signature of read_zip_reduced does not change, so its callers are unaffected. The comments that say where the walk starts and what local_offset counts from need to say the new thing.

Tests should put a program header and filler in front of a known reduced ZIP and expect the same bytes and time as without it. One case keeps the offsets as they are, one adds the program's size to them, and one drops everything from the central directory on. It is worth having a program size that fills its last page as well as one that does not, because the value 0 is easy to get wrong. A header that claims a size past the end of the file should give nullopt when the offsets are not adjusted.

@@ -3,6 +3,9 @@
 // the central directory, or in the local headers of an archive without one;
 // only when it is reduced is it read here, and every other ZIP is left to
 // libarchive.
+//
+// The ZIP may stand behind a DOS program (a self-extracting archive); its
+// offsets then count from the start of the file or from the program's end.
 //
 // A reduced stream is two layers run as one loop: follower sets turn bits
 // into bytes (each byte coded by its place in the set of bytes that follow
@@ -28,6 +31,11 @@
 constexpr std::size_t end_search_size = end_record_size + 0xFFFF;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
+constexpr std::string_view program_signature{"MZ", 2};
+/// What is read of a DOS program's header: its signature and the two fields
+/// that give the program's size.
+constexpr std::size_t program_header_size = 6;
+constexpr std::uint64_t program_page_size = 512;
 constexpr std::uint16_t method_reduce_first = 2;
 constexpr std::uint16_t method_reduce_last = 5;
 constexpr std::uint16_t flag_encrypted = 0x0001;
@@ -53,7 +61,7 @@
     std::uint32_t crc = 0;
     std::uint32_t packed_size = 0;
     std::uint32_t size = 0;
-    std::uint32_t local_offset = 0;
+    std::uint64_t local_offset = 0; ///< from the start of the file
 };
 
 /// The bits of the packed data, least significant first, fetched from the
@@ -199,11 +207,35 @@
     return crc == entry.crc ? Decoded::complete : Decoded::damaged;
 }
 
+/// The size of the DOS program that a self-extracting archive starts with, as
+/// the program's header gives it: the ZIP begins right behind it. 0 when the
+/// archive starts with no program, or when nothing would follow the program.
+std::uint64_t program_size_of(const Archive& archive) {
+    std::string header;
+    if (!archive.read(0, program_header_size, header) || header.size() != program_header_size ||
+        header.compare(0, program_signature.size(), program_signature) != 0)
+        return 0;
+    // The size is in pages; the bytes used in the last one are 0 when it is full.
+    std::uint64_t last_page = le16(header, 2);
+    std::uint64_t pages = le16(header, 4);
+    if (pages == 0 || last_page >= program_page_size) return 0;
+    std::uint64_t size = pages * program_page_size;
+    if (last_page != 0) size -= program_page_size - last_page;
+    return size < archive.size ? size : 0;
+}
+
+/// True when signature stands at offset of the archive.
+bool has_signature(const Archive& archive, std::uint64_t offset, std::string_view signature) {
+    std::string bytes;
+    return archive.read(offset, signature.size(), bytes) && bytes == signature;
+}
+
 /// The first top-level entry named wanted in the central directory; nullopt
 /// when it has no entry of that name, or when the archive has no central
-/// directory that can be walked (walked stays false then).
+/// directory that can be walked (walked stays false then). program_size is
+/// that of the program in front of the ZIP, 0 without one.
 std::optional<Entry> find_in_central(const Archive& archive, std::string_view wanted,
-                                     bool& walked) {
+                                     std::uint64_t program_size, bool& walked) {
     if (archive.size < end_record_size) return std::nullopt;
     std::uint64_t tail_start = archive.size > end_search_size ? archive.size - end_search_size : 0;
     std::string tail;
@@ -213,11 +245,16 @@
     if (end == std::string::npos || tail.size() - end < end_record_size) return std::nullopt;
     std::uint16_t entries = le16(tail, end + 10);
     std::uint32_t central_size = le32(tail, end + 12);
-    std::uint32_t central_offset = le32(tail, end + 16);
-    if (static_cast<std::uint64_t>(central_offset) + central_size > archive.size)
-        return std::nullopt;
+    std::uint64_t central_offset = le32(tail, end + 16);
+    // Behind a program the offsets count from the start of the file when they
+    // were adjusted to it, and from the end of the program when they were not.
+    std::uint64_t base = 0;
+    if (program_size != 0 && !has_signature(archive, central_offset, central_signature))
+        base = program_size;
+    if (base + central_offset + central_size > archive.size) return std::nullopt;
     std::string central;
-    if (!archive.read(central_offset, central_size, central) || central.size() != central_size)
+    if (!archive.read(base + central_offset, central_size, central) ||
+        central.size() != central_size)
         return std::nullopt;
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < entries && i < central_entries_max; ++i) {
@@ -239,7 +276,7 @@
             entry.crc = le32(central, at + 16);
             entry.packed_size = le32(central, at + 20);
             entry.size = le32(central, at + 24);
-            entry.local_offset = le32(central, at + 42);
+            entry.local_offset = base + le32(central, at + 42);
             return entry;
         }
         at += central_header_size + rest;
@@ -248,14 +285,15 @@
     return std::nullopt;
 }
 
-/// The same from the local headers, walked from the start of the archive,
-/// for an archive cut short before its central directory (an upload that
-/// broke off, say). The walk ends at the first header that is not one, or
-/// whose data has no size in it (a data descriptor follows), which PKZIP
-/// 0.9x never writes.
-std::optional<Entry> find_in_local_headers(const Archive& archive, std::string_view wanted) {
+/// The same from the local headers, walked from the start of the ZIP (the
+/// end of the program in front of it, if there is one), for an archive cut
+/// short before its central directory (an upload that broke off, say). The
+/// walk ends at the first header that is not one, or whose data has no size
+/// in it (a data descriptor follows), which PKZIP 0.9x never writes.
+std::optional<Entry> find_in_local_headers(const Archive& archive, std::string_view wanted,
+                                           std::uint64_t program_size) {
     constexpr std::uint16_t flag_descriptor = 0x0008;
-    std::uint64_t at = 0;
+    std::uint64_t at = program_size;
     std::string header, name;
     for (std::uint32_t i = 0; i < central_entries_max; ++i) {
         if (!archive.read(at, local_header_size, header) || header.size() != local_header_size ||
@@ -272,7 +310,7 @@
         entry.crc = le32(header, 14);
         entry.packed_size = le32(header, 18);
         entry.size = le32(header, 22);
-        entry.local_offset = static_cast<std::uint32_t>(at);
+        entry.local_offset = at;
         if (entry.flags & flag_descriptor) return std::nullopt;
         if (is_top_level_match(name, wanted)) return entry;
         at += local_header_size + name_length + le16(header, 28) + entry.packed_size;
@@ -290,8 +328,9 @@
 std::optional<Member> read_zip_reduced(const Archive& archive, std::string_view wanted,
                                        DecodeBudget& budget) {
     bool walked = false;
-    std::optional<Entry> entry = find_in_central(archive, wanted, walked);
-    if (!walked) entry = find_in_local_headers(archive, wanted);
+    const std::uint64_t program_size = program_size_of(archive);
+    std::optional<Entry> entry = find_in_central(archive, wanted, program_size, walked);
+    if (!walked) entry = find_in_local_headers(archive, wanted, program_size);
     if (!entry || !is_reduced(entry->method)) return std::nullopt;
     Member member;
     member.outcome = Outcome::encrypted;
